The daily reward window's tests say too little about what the player sees. One check joins the claim button and the doubled-claim button, so a failure does not tell which is missing, and failed visibility checks never name the object. The doubled amount is only read on day 1, the coins only for day 3, and the countdown text at one time of day. Make visibility failures name the object and whether it was shown. Cover all seven days' coins, day 2's offer and doubled payout, and countdowns with long, nearly elapsed and full-hour waits. Keep every existing check.

The tests of this window are mostly about what appears on it: which buttons are there, what the labels say, how the days stand. They read these things correctly, but two weaknesses stand out. A failure often says little about what is wrong on the window, and several labels are checked at one value only, so a wrong text could pass.

The clearest case of the first weakness is the check on a first run that calls shown for buttonClaim and for Claim2XButton and joins the results with &&. The helper returns a plain bool. If the doubled button is hidden, googletest prints the whole expression with the actual value false, and I have to debug to learn which of the two buttons is missing.

The checks on the window itself have a milder form of the same problem. They read canvas->activeSelf() directly, so a failure prints that expression and a bool. That does not say which scene object was in the wrong state, and nothing but the line number separates one such failure from another.

I let shown return ::testing::AssertionResult with a short sentence in it. It takes a GameObject, tests activeSelf() as before, and adds the object's name() and either "is shown" or "is hidden". An overload for Button passes on the button's gameObject(), so the existing calls keep their form. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, because the negation keeps the message.

With that in place, the joined check becomes two. Take a window where buttonClaim is shown and Claim2XButton is hidden. Today the failure reads as a false conjunction of two calls. Afterwards the first check passes and the second fails with "Claim2X is hidden" as its explanation. If both are hidden, both failures appear in one run, since these are EXPECT checks.

I could leave the bool helper alone and stream a message after each check instead. That would repeat the button's name at every call, and someone would eventually copy the wrong one. The objects already have names from openMap, so reading the name from the object keeps the message true without any upkeep.

The second weakness is coverage of the texts. DoubleRewardtxt is compared with "+200" on day 1 and nowhere else, so a label stuck at "+200" would pass. I want a second value from another day. With a last claim of day 1 that lies 25 hours back, day 2 is open, because a reward is claimable from 24 until 48 hours after the last claim. The doubled coins for day 2 are 400, so the label should read "+400".

That case also claims the doubled reward and expects the balance to rise by 400, with a multiplier of 2 in the last payout entry. This ties the promise on the label to the coins paid. I stop at day 2 for the label on purpose. From day 3 the doubled amounts reach 1000, and how the label writes thousands would still have to be checked, so I do not want to guess it in a test.

The coins of the days have a similar gap: only index 2 is read, with 500. An amounts helper joins the seven values into one string, as states already does for the looks. The comparison with "100 200 500 700 1000 2000 5000" still contains the 500 for day 3, so the old check is not lost. A shifted or swapped day becomes obvious when the two strings are printed one above the other.

The countdown is tested with a claim 18:56:51 ago, which gives 05:03:09 and, one second later, 05:03:08. Only the last digit changes there. A table covers three more waits. A claim 0:45:33 ago gives 23:14:27, with two real digits in the hours. A claim 23:59:51 ago gives 00:00:09, where hours and minutes must stay as zeros.

The most useful of them is the claim 19:00:00 ago. The label should read 05:00:00 and one second later 04:59:59, so all three fields change at once. A label that lowered the seconds without borrowing from the minutes and hours would pass the present check from 09 to 08 and fail this one. Keeping the cases in one table also means that each of them still checks the days, the buttons, the closing and the start of the walk.

The timing needs care. The present test takes half a second off the claim's age to cover the 0.3 s of the opening frames, and I keep that for each case. For the full hour, about 5 hours and 0.2 s remain after opening, which truncates to 05:00:00. A second later about 4:59:59.2 remains, which truncates to 04:59:59. The margin is the same in all four cases.

Because openMap then runs several times in one test, each round clears the store, sets the flag for the window again, stores its claim and destroys the active scene at the end. The first-run test already prepares and cleans up its two cases in this way. SCOPED_TRACE names the case, so a failing wait can be told from the others.

The test in which the countdown turns into the claim checks readyToClaim before the day comes, but not the looks at that moment. I also expect "cc-----" and a hidden buttonClaim there, which follows from the same state in the countdown test. Then the later "cco----" and the shown button prove a change, rather than something that was there from the start.

The label sentences now occur in several tests, so kReadyText holds the claim text and comeBackIn builds the countdown text around a time. The expected strings themselves stay exactly as they are. The remaining direct reads of activeSelf() on the canvas and on panelDebug go through shown, so that a failure in the hidden-window, test-panel or gift test names its object too. The conditions tested there do not change, and nothing outside the tests is affected.

@@ -137,7 +137,27 @@
     }
     return s;
   }
-  static bool shown(Button* b) { return b->gameObject()->activeSelf(); }
+  // The coins each day holds, from day 1 on, with a space between them.
+  std::string amounts() const {
+    std::string s;
+    for (const Ref<DailyRewardUI>& item : window->dailyRewardsUI) {
+      if (!s.empty()) s += ' ';
+      s += std::to_string(item->reward.reward);
+    }
+    return s;
+  }
+  // Whether the object's own flag is on; a failed check names the object and how it was found.
+  static ::testing::AssertionResult shown(GameObject* object) {
+    if (object->activeSelf()) return ::testing::AssertionSuccess() << object->name() << " is shown";
+    return ::testing::AssertionFailure() << object->name() << " is hidden";
+  }
+  static ::testing::AssertionResult shown(Button* b) { return shown(b->gameObject()); }
+
+  // The two texts of the label under the days: a reward is ready, or the time until the next one.
+  static constexpr const char* kReadyText = "You can claim your reward!";
+  static std::string comeBackIn(const std::string& time) {
+    return "Come back in " + time + " for your next reward";
+  }
 };
 
 TEST_F(DailyWindowTest, TheFirstRunOffersDayOneAndAClaimPaysAndLetsTheMapWalk) {
@@ -153,15 +173,16 @@
     store->DeleteAll();
     GameData::SetCanShowDailyReward(1);
     openMap();
-    ASSERT_TRUE(canvas->activeSelf());
+    ASSERT_TRUE(shown(canvas));
     EXPECT_FALSE(walkStarted());
     EXPECT_EQ(states(), "o------");
-    EXPECT_TRUE(shown(window->buttonClaim.get()) && shown(window->Claim2XButton.get()));
+    EXPECT_EQ(amounts(), "100 200 500 700 1000 2000 5000");
+    EXPECT_TRUE(shown(window->buttonClaim.get()));
+    EXPECT_TRUE(shown(window->Claim2XButton.get()));
     EXPECT_FALSE(shown(window->buttonClose.get()));
-    EXPECT_EQ(window->textTimeDue->text, "You can claim your reward!");
+    EXPECT_EQ(window->textTimeDue->text, kReadyText);
     // Twice the 100 coins of day 1.
     EXPECT_EQ(window->DoubleRewardtxt->text, "+200");
-    EXPECT_EQ(window->dailyRewardsUI[2]->reward.reward, 500);
 
     const int coins = GameData::Coins();
     // The cast gives both branches the type void, which the conditional operator needs here.
@@ -174,32 +195,68 @@
     // The window closes about 3 s after the claim: it is still open at 2.9 s and gone at 3.1 s,
     // and its closing starts the walk.
     loop.seconds(2.9);
-    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_TRUE(shown(canvas));
     loop.seconds(0.2);
-    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_FALSE(shown(canvas));
     EXPECT_TRUE(walkStarted());
     world.DestroyScene(world.activeScene());
   }
 }
 
+TEST_F(DailyWindowTest, TheNextDayOffersDayTwoAndPaysTheDoubleItPromises) {
+  GameData::SetCanShowDailyReward(1);
+  // An hour past the 24 that day 2 needs, and well before the 48 after which day 1 comes again.
+  lastClaim(1, TimeSpan(25, 0, 0));
+  openMap();
+  ASSERT_TRUE(shown(canvas));
+  EXPECT_EQ(states(), "co-----");
+  EXPECT_TRUE(shown(window->buttonClaim.get()));
+  EXPECT_TRUE(shown(window->Claim2XButton.get()));
+  EXPECT_FALSE(shown(window->buttonClose.get()));
+  EXPECT_EQ(window->textTimeDue->text, kReadyText);
+  // Twice the 200 coins of day 2, on the label and in the balance.
+  EXPECT_EQ(window->DoubleRewardtxt->text, "+400");
+  const int coins = GameData::Coins();
+  window->ClaimPrize2X();
+  EXPECT_EQ(GameData::Coins() - coins, 400);
+  EXPECT_EQ(Payouts::Entries().back().multiplier, 2);
+  EXPECT_EQ(states(), "cc-----");
+  EXPECT_FALSE(shown(window->Claim2XButton.get()));
+}
+
 TEST_F(DailyWindowTest, WithinADayItCountsDownAndItsCloseLetsTheMapWalk) {
-  GameData::SetCanShowDailyReward(1);
-  // Half a second less, for the frames the window takes to open.
-  lastClaim(2, TimeSpan(18, 56, 51) - TimeSpan::FromSeconds(0.5));
-  openMap();
-  ASSERT_TRUE(canvas->activeSelf());
-  EXPECT_EQ(states(), "cc-----");
-  EXPECT_FALSE(shown(window->buttonClaim.get()));
-  EXPECT_TRUE(shown(window->buttonClose.get()));
-  // 24:00:00 less 18:56:51 is 05:03:09. The spare half second covers the 0.3 s of openMap's three
-  // frames. The 7 seconds of the device clock count as well: from the world clock's bare 09:30 the
-  // label would read 05:03:16.
-  EXPECT_EQ(window->textTimeDue->text, "Come back in 05:03:09 for your next reward");
-  loop.seconds(1);
-  EXPECT_EQ(window->textTimeDue->text, "Come back in 05:03:08 for your next reward");
-  window->buttonClose->Press();
-  EXPECT_FALSE(canvas->activeSelf());
-  EXPECT_TRUE(walkStarted());
+  struct Case {
+    const char* name;
+    TimeSpan ago;  // since the last claim
+    const char* due;
+    const char* dueASecondLater;
+  };
+  // The time due is 24:00:00 less the time since the claim. The 7 seconds of the device clock
+  // count as well: from the world clock's bare 09:30 the first label would read 05:03:16.
+  for (const Case& c : {
+           Case{"some hours left", TimeSpan(18, 56, 51), "05:03:09", "05:03:08"},
+           Case{"soon after the claim", TimeSpan(0, 45, 33), "23:14:27", "23:14:26"},
+           Case{"on the full hour", TimeSpan(19, 0, 0), "05:00:00", "04:59:59"},
+           Case{"in the last seconds", TimeSpan(23, 59, 51), "00:00:09", "00:00:08"},
+       }) {
+    SCOPED_TRACE(c.name);
+    store->DeleteAll();
+    GameData::SetCanShowDailyReward(1);
+    // Half a second less, which covers the 0.3 s of openMap's three frames.
+    lastClaim(2, c.ago - TimeSpan::FromSeconds(0.5));
+    openMap();
+    ASSERT_TRUE(shown(canvas));
+    EXPECT_EQ(states(), "cc-----");
+    EXPECT_FALSE(shown(window->buttonClaim.get()));
+    EXPECT_TRUE(shown(window->buttonClose.get()));
+    EXPECT_EQ(window->textTimeDue->text, comeBackIn(c.due));
+    loop.seconds(1);
+    EXPECT_EQ(window->textTimeDue->text, comeBackIn(c.dueASecondLater));
+    window->buttonClose->Press();
+    EXPECT_FALSE(shown(canvas));
+    EXPECT_TRUE(walkStarted());
+    world.DestroyScene(world.activeScene());
+  }
 }
 
 TEST_F(DailyWindowTest, WhenTheDayComesTheCountdownTurnsIntoTheClaim) {
@@ -209,17 +266,19 @@
   lastClaim(2, TimeSpan(23, 59, 59));
   openMap();
   EXPECT_FALSE(window->readyToClaim);
+  EXPECT_EQ(states(), "cc-----");
+  EXPECT_FALSE(shown(window->buttonClaim.get()));
   loop.seconds(1.5);
   EXPECT_TRUE(window->readyToClaim);
   EXPECT_EQ(states(), "cco----");
-  EXPECT_EQ(window->textTimeDue->text, "You can claim your reward!");
+  EXPECT_EQ(window->textTimeDue->text, kReadyText);
   EXPECT_TRUE(shown(window->buttonClaim.get()));
 }
 
 TEST_F(DailyWindowTest, WithoutACompletedLevelTheWindowStaysHiddenAndTheMapWalksAtOnce) {
   GameData::SetCanShowDailyReward(0);
   openMap();
-  EXPECT_FALSE(canvas->activeSelf());
+  EXPECT_FALSE(shown(canvas));
   EXPECT_TRUE(walkStarted());
 }
 
@@ -228,7 +287,7 @@
   lastClaim(2, TimeSpan(2, 0, 0));
   testMode = true;
   openMap();
-  EXPECT_TRUE(window->panelDebug->activeSelf());
+  EXPECT_TRUE(shown(window->panelDebug.get()));
   EXPECT_EQ(states(), "cc-----");
   window->buttonAdvanceHour->Press();
   EXPECT_EQ(window->rewards()->debugTime, TimeSpan(1, 0, 0));
@@ -247,13 +306,13 @@
   GameObject* gift = world.CreateObject("TimedGift");
   openMap({Ref<GameObject>(gift)});
   loop.seconds(2);
-  EXPECT_FALSE(canvas->activeSelf());
+  EXPECT_FALSE(shown(canvas));
   EXPECT_FALSE(walkStarted());
   // Hiding the gift is enough, as the window waits for the object to become inactive and not for
   // its destruction.
   gift->SetActive(false);
   loop.frames(2);
-  EXPECT_TRUE(canvas->activeSelf());
+  EXPECT_TRUE(shown(canvas));
 }
 
 }  // namespace
